When neither program shows a window, the start-up benchmark reports "lumetra showed no window", even though the hello world failed first. It also waits out a second launch after the first has already failed. A run should end at the first launch that shows no window and name that program, so that a broken display setup is not mistaken for a fault in lumetra.

Each round launches both programs, one per `turn`, and keeps the results in `a` for lumetra and `h` for the hello world. The `ms` fields are checked only once both turns are over, and the error text is picked with `a.ms < 0 ? "lumetra showed no window" : "the hello world showed no window"`. That expression looks at lumetra first, whichever program ran first. When both values are negative, the hello world's failure is therefore lost from the report, although it is the more telling one: if a plain label cannot get a window mapped, the fault probably lies in the display, the window manager or the Qt platform.

Take round 0 with nothing able to map a window. The order expression is true for `turn` 0, so the hello world goes first and returns an `ms` of -1 after the default timeout of 20000 ms. The present code still launches lumetra, which can use up another 20000 ms and also returns -1. The message is then "lumetra showed no window". If each launch is judged on its own, the run ends after the first timeout with "the hello world showed no window", and lumetra is not started at all.

I could keep `a` and `h` and add a third message for the case where both fail. That would correct the blame, but it would still spend a second timeout on a round that is already void, because a round counts only when both programs have a time. Checking inside the turn solves both problems. Once a failure returns at once, there is no need to hold a pair of results until the round ends, so each result can go straight into the vectors of the program that was launched. A named boolean for whose turn it is then selects the binary, the message and the destination, which keeps them from disagreeing.

The pause of 150 ms stays before the check. On the failure path, the temporary home is then still removed only after the window manager and the server have had time to let go of the killed process, as happens today. The alternating order stays the same too: the hello world goes first in even rounds and lumetra in odd ones. In a run where every launch succeeds, both programs still gain one time and one CPU value per round, and the library counts are still those of the latest launch.

The cases to pin down are a failing hello world, a failing lumetra, and both failing. If only one program fails, the text is the same as now. If both would fail, the text names whichever program goes first in that round, so in round 1 it would be lumetra. A setup that is broken from the start always shows up in round 0, where the hello world leads. The comment at the top should state this rule, since it tells a reader how to interpret the error.

@@ -13,6 +13,10 @@
 //
 // The time is the launcher's clock, from just before posix_spawn to the map seen. Left out:
 // painting after the map, and each process's tear-down (it is killed once its window shows).
+//
+// A launch that shows no window in the time allowed ends the run there, with an error naming the
+// program launched. The hello world goes first in the first round, so a desk on which nothing can
+// show a window is not put down to lumetra.
 
 #include "bench/support/FirstMap.h"
 #include "tests/support/RealX.h"
@@ -60,26 +64,24 @@
     int appLibraries = 0, helloLibraries = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            lumetra::bench::FirstMap a, h;
             for (int turn = 0; turn < 2; ++turn) {
+                const bool helloTurn = (turn == 0) == (round % 2 == 0);
                 QTemporaryDir home;
                 const auto environment =
                     lumetra::bench::freshUserEnvironment(home.path().toStdString(), server->display().toStdString());
-                if ((turn == 0) == (round % 2 == 0)) h = watch.launch(LUMETRA_HELLO_WORLD_BINARY, {}, environment);
-                else a = watch.launch(LUMETRA_APP_BINARY, {}, environment);
+                const lumetra::bench::FirstMap shown =
+                    watch.launch(helloTurn ? LUMETRA_HELLO_WORLD_BINARY : LUMETRA_APP_BINARY, {}, environment);
                 // The window manager and the server let go of the killed process.
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                // Checked launch by launch: the first to fail is the one to name, and the round is void.
+                if (shown.ms < 0) {
+                    state.SkipWithError(helloTurn ? "the hello world showed no window" : "lumetra showed no window");
+                    return;
+                }
+                (helloTurn ? hello : app).push_back(shown.ms);
+                (helloTurn ? helloCpu : appCpu).push_back(shown.cpuMs);
+                (helloTurn ? helloLibraries : appLibraries) = shown.libraries;
             }
-            if (a.ms < 0 || h.ms < 0) {
-                state.SkipWithError(a.ms < 0 ? "lumetra showed no window" : "the hello world showed no window");
-                return;
-            }
-            app.push_back(a.ms);
-            hello.push_back(h.ms);
-            appCpu.push_back(a.cpuMs);
-            helloCpu.push_back(h.cpuMs);
-            appLibraries = a.libraries;
-            helloLibraries = h.libraries;
         }
     }
     const double appMs = median(app), helloMs = median(hello);
